The window placement code spells out the same rectangle arithmetic several times. The rule that pulls a window back into the allowed area is written once for left and once for top, the steps that enlarge that area appear twice, and a rectangle's centre is worked out separately for the monitor lookup and for the cover check. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the explanation for oversized windows kept beside the rule it explains. Windows must end up exactly where they do today, and the cover check must give the same answers.

The placement code works on two axes, and it mostly writes each axis out by hand. In KeepOnMonitor, an if/else chain moves left when the window crosses area.left or area.right, and a second chain does the same for top with area.top and area.bottom. The two chains differ only in the member names. The comment about oversized windows sits above both and has to be read against each of them.

AllowedArea repeats itself in a similar way. With Shift held, it subtracts from area.left and area.top and adds to area.right and area.bottom, using lengths derived from the window's frame. When a corner is off every monitor, it does the same with half the window's width and height. Around these steps, the subtractions w.right - w.left and w.bottom - w.top are each written twice. The midpoint of a rectangle is also computed in two places: as centre in KeepOnMonitor, and as cx and cy in CheckCovered. None of this is wrong today, but a change to one copy can silently leave the other behind.

I want one small function per rule, all in the existing anonymous namespace, because nothing outside needs them. Width, Height and Centre take a RECT. Widen moves the four edges of the area outwards. FitStart decides where a window starts along one axis. The oversized-window comment moves to FitStart, next to the Larger call that it explains.

The main choice is the shape of FitStart. It could take both rectangles and handle both axes, but then the two chains would only move into another function. Passing the start and end of the window and of the area as four plain numbers lets one body serve left and top. The cost is four i32 arguments that could be swapped by mistake, so both calls list them in the same order: window start, window end, area start, area end.

Widen needs separate lengths for top and bottom. In the Shift case the sides and the bottom move by b, while the top moves by the remaining frame height, which includes the caption. Take a window of {0, 0, 320, 240} with a client area of 300 by 200. Here b is (320 - 300) / 2 = 10, and the top length is 240 - 200 - 10 = 30. An area of {0, 0, 1000, 700} becomes {-10, -30, 1010, 710} under the present lines, and Widen(area, 10, 30, 10) gives the same rectangle. In the half-size case, halfHeight is simply passed for both top and bottom.

For the pull-back, take an area running from 0 to 1000 horizontally and a window from 950 to 1250. The present chain skips the first branch, because 950 is not below 0, and then computes Larger(0, 950 + 1000 - 1250), which is 700. FitStart(950, 1250, 0, 1000) follows the same two tests and returns 700. A window from 100 to 1300 is wider than the area: 100 + 1000 - 1300 is -200, so Larger picks 0 in both versions and the left edge stays on the area. A window that fits gets its own start back, so the comparison of left and top with w.left and w.top still skips SetWindowPos.

The order of the tests in FitStart does not affect the result. The start edge is checked first, as now, but a window that overhangs both ends is placed by its left or top edge in either order, because Larger never returns less than the area's start. The comparisons also stay strict, although a window that exactly touches an edge would get the same position either way. Centre has to keep adding the two edges before it divides. With left at -5 and right at 0, the sum form gives -2, whereas left plus half the width would give -3, and monitors to the left of the primary one do have negative coordinates.

In CheckCovered, the centre is still taken once, before the walk over the windows above, so a POINT simply replaces cx and cy. The containment test keeps its inclusive left and top and its exclusive right and bottom. I leave that test inline, because it is used only there and a helper for it would remove no repetition. The rectangle r also stays outside the loop, since its comment says that a failed query keeps the previous rectangle in use.

The signatures of KeepOnMonitor and CheckCovered do not change, so the main window, the dialogs and the sampler keep calling them as they do now. Tests should pin down the results rather than the helpers: a window past each of the four edges, one larger than the area on each axis, the Shift case with a top frame thicker than its sides, and a window with a corner off every monitor. For the cover check, a window whose left edge lies exactly on the centre should count as covering it, and one whose right edge lies there should not.

@@ -8,26 +8,41 @@
 constexpr u32 COVER_CHECK_PERIOD = 3996;
 constexpr u32 COVERED = 1;  // bit 0 of nextCoverCheck
 
+i32 Width(const RECT& r) { return r.right - r.left; }
+i32 Height(const RECT& r) { return r.bottom - r.top; }
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Moves the area's edges outwards by these lengths: both sides, top and bottom.
+void Widen(RECT& area, i32 sides, i32 top, i32 bottom) {
+  area.left -= sides;
+  area.right += sides;
+  area.top -= top;
+  area.bottom += bottom;
+}
+
+// Where a window's left or top edge belongs, given its extent and the area's
+// along that axis. A window larger than the area keeps this edge on the area's:
+// pulled back by its far edge instead, it would be pushed out again at the
+// next check, and every move posts another one.
+i32 FitStart(i32 start, i32 end, i32 areaStart, i32 areaEnd) {
+  if (start < areaStart) return areaStart;
+  if (end > areaEnd) return Larger(areaStart, start + areaEnd - end);
+  return start;
+}
+
 // The area the window must stay in; false when it may stay where it is.
 bool AllowedArea(const RECT& w, u32 ownMove, RECT& area) {
   if (KeyHeld(VK_SHIFT)) {
-    i32 b = ((w.right - w.left) - ClientWidth()) / 2;  // frame width beside the client area
-    area.left -= b;
-    area.right += b;
-    area.bottom += b;
-    area.top -= (w.bottom - w.top) - ClientHeight() - b;
+    i32 b = (Width(w) - ClientWidth()) / 2;  // frame width beside the client area
+    Widen(area, b, Height(w) - ClientHeight() - b, b);
     return true;
   }
   if (!ownMove || KeyHeld(VK_CONTROL)) return true;
   HMONITOR topLeft = MonitorFromPoint({w.left, w.top}, MONITOR_DEFAULTTONULL);
   HMONITOR bottomRight = MonitorFromPoint({w.right, w.bottom}, MONITOR_DEFAULTTONULL);
   if (topLeft && bottomRight) return false;
-  i32 halfWidth = (w.right - w.left) / 2;
-  i32 halfHeight = (w.bottom - w.top) / 2;
-  area.left -= halfWidth;
-  area.right += halfWidth;
-  area.top -= halfHeight;
-  area.bottom += halfHeight;
+  i32 halfHeight = Height(w) / 2;
+  Widen(area, Width(w) / 2, halfHeight, halfHeight);
   return true;
 }
 
@@ -36,27 +51,14 @@
 void KeepOnMonitor(HWND window, u32 ownMove) {
   RECT w;
   if (!GetWindowRect(window, &w)) return;
-  POINT centre{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!GetMonitorInfoA(MonitorFromPoint(Centre(w), MONITOR_DEFAULTTONEAREST), &info)) return;
   RECT area = info.rcWork;
   if (!AllowedArea(w, ownMove, area)) return;
 
-  // A window larger than the area keeps its left or top edge on the area's:
-  // pulled back by its far edge instead, it would be pushed out again at the
-  // next check, and every move posts another one.
-  i32 left = w.left, top = w.top;
-  if (w.left < area.left) {
-    left = area.left;
-  } else if (w.right > area.right) {
-    left = Larger(area.left, left + area.right - w.right);
-  }
-  if (w.top < area.top) {
-    top = area.top;
-  } else if (w.bottom > area.bottom) {
-    top = Larger(area.top, top + area.bottom - w.bottom);
-  }
+  i32 left = FitStart(w.left, w.right, area.left, area.right);
+  i32 top = FitStart(w.top, w.bottom, area.top, area.bottom);
   if (left != w.left || top != w.top)
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -70,13 +72,11 @@
   app.nextCoverCheck = (tickNow + COVER_CHECK_PERIOD) & ~COVERED;
   if (wasCovered) return;  // just raised: look again at the next check
 
-  const RECT& own = app.windowRect;
-  i32 cx = (own.left + own.right) / 2;
-  i32 cy = (own.top + own.bottom) / 2;
+  const POINT c = Centre(app.windowRect);
   RECT r{};  // a failed query leaves the previous rectangle in use
   for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
     if (!(GetWindowLongPtrA(above, GWL_STYLE) & WS_VISIBLE)) continue;
     GetWindowRect(above, &r);
-    if (r.left <= cx && cx < r.right && r.top <= cy && cy < r.bottom) app.nextCoverCheck |= COVERED;
+    if (r.left <= c.x && c.x < r.right && r.top <= c.y && c.y < r.bottom) app.nextCoverCheck |= COVERED;
   }
 }
